The item editor's screen tests report on states they never confirm. A browsing, editing or new-item check runs after a button click, but nothing verifies that the button could take the click, that a new item really started with the intended kind, or that the window is showing at all. A refused click or an unanswered request for a kind therefore lets the same browsing view be judged again under another name. Each state should be confirmed before it is judged, for the document preview's window too, so that a pass means what it says.

The value of this test lies in the names it gives to states. For each of the seven kinds it calls `check` three times, as "browsing", "editing" and "new", and each call judges whatever the window happens to show. The only confirmation is `EXPECT_EQ(w.TypeSel, kind)` before the browsing check. The other two states are reached by `w.chkEdit->click()` and `w.chkNew->click()`, and the test takes it on trust that those clicks did something.

That trust is misplaced because of how Qt defines `QAbstractButton::click()`: on a disabled button it returns without doing anything and without telling the caller. If `chkEdit` is disabled for one kind, the "editing" check looks at the locked browsing view, which has just passed the same check, so it passes again. The same holds for `cmdCancel`, where an ignored click leaves an edit open while the test goes on to the next step.

The new-item state has a second way to go wrong. The test installs `[] {}` as `onShowPopup`, and the editor asks the author to pick a kind by opening exactly that drop-down. The empty hook is right in that it keeps a popup from opening in the test, but it also discards the one sign that the editor refused to start a new item. The later `unscriptedCount()` expectation probably does not help, since opening a drop-down is not a prompt.

Take kind 3 and suppose `findItemData` finds no entry for it and gives -1. Under the present lines `setCurrentIndex(-1)` leaves the box without a kind, the click on `chkNew` presumably ends in a request for a kind that the hook swallows, and "new kind 3" is judged on a window with no new item in it. Under the new lines the test stops at `ASSERT_GE(kindRow, 0)` and names the missing kind. If the entry exists but the editor still refuses, `EXPECT_TRUE(w.NewRec)` fails and its message says how often the editor asked.

As a second example, suppose `chkEdit` is disabled while the item of kind 5 is shown. Today the click is dropped and "editing kind 5" passes on the browsing layout. With the new helper `press`, the expectation on `isEnabled()` fails first, with the step "editing kind 5" in its message. When every button is enabled, `press` makes the same click as before and then lets events settle, so the sequence the editor goes through is unchanged.

I put the enabled check into one helper rather than repeating it beside four clicks. It takes a `QAbstractButton&`, which suits check boxes and push buttons alike, so I do not need to care which of the two each control is. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper leaves only the helper. The test would carry on anyway, and continuing openly lets the other kinds still be reported.

For the new state I rely on the editor's public members `NewRec` and `TypeSel`. They are the editor's own record of whether a new item is being made and of which kind it is, and the test already reads `TypeSel` when browsing. In edit I expect `NewRec` to be false and `TypeSel` to be unchanged, because a stored item taken into edit is neither new nor of another kind. I considered reading the checked state of `chkNew` and `chkEdit`, but whether the handlers leave those boxes ticked would still have to be checked, so I do not build on it.

The popup count only feeds the failure message. I do not expect it to be zero, since the editor may have good reason to open the list at other moments, and `NewRec` already decides whether the new item started. The counter sits in a `shared_ptr` that the hook copies. The editor outlives the test body, because the fixture unloads it in its destructor, so a hook holding a reference to a local variable could be left dangling after an early return from an `ASSERT`.

There is a more basic gap in `check` itself. It settles and then hands the widget to `expectReachable` and `expectReadable` without asking whether the window is showing. Those helpers probably look at visible controls only, in which case a hidden window has nothing to find fault with. An `ASSERT_TRUE(w.isVisible())` at the start covers both tests at once. Being fatal there, it also skips the grab, so no picture of a window that is not showing gets saved under the state's name.

The preview test has a related weakness. `grpDirectory->isVisible()` is false whenever the window itself is not shown, so in the viewing pass, where `adding` is false, the comparison holds even if the preview never came up. Asking `isVisibleTo(&preview)` tests the panel's own state, and the guard in `check` covers the window. With the window shown the two questions have the same answer, so nothing is loosened. Using `EXPECT_EQ` also prints both values, where the present `EXPECT_TRUE` on a comparison prints only that it was false.

The browsing state gains one expectation as well, that the list stands on row `kind - 1`. The editor can put an earlier entry back when unsaved edits are in the way, and the list would then be on another row than the one picked. `TypeSel` catches most of that already, but the row says directly which item is shown.

What the tests should pin down afterwards is simple: each "editing" and "new" result follows a click the button could take, each "new" result belongs to a new item of the named kind, and no result comes from a hidden window. None of this touches the editor. The existing expectations on reach and readability stay in place, and the opening comment gains a sentence so that it describes what the tests now confirm.

@@ -1,8 +1,14 @@
 // The item editor on the screen it is given (the tests run on a desktop
 // screen and again on laptop screens): in every item kind, browsing, new
 // and in edit, every control lies within the screen and can be clicked and
-// the window is readable; where the design fits, the window keeps it.
+// the window is readable; where the design fits, the window keeps it. Each
+// state is confirmed before it is judged: a click that did nothing must not
+// pass as the state it was to lead to.
 
+#include <memory>
+#include <string>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,11 +39,13 @@
 
 class ItemEditorOnScreen : public ItemEditor {
 protected:
-    // Checks a state: usable on the screen and readable; its grab is kept
-    // where ORV_SHOTS names a folder.
+    // Checks a state: shown, usable on the screen and readable; its grab is
+    // kept where ORV_SHOTS names a folder. A window that is not shown is
+    // refused first: it has no visible control that could fail.
     void check(QWidget& w, const std::string& state)
     {
         settle();
+        ASSERT_TRUE(w.isVisible()) << state << ": the window is not shown";
         expectReachable(w, state.c_str());
         expectReadable(w, state.c_str());
         if (qEnvironmentVariableIsSet("ORV_SHOTS")) {
@@ -50,6 +58,16 @@
                               .arg(screen.height())
                               .arg(name));
         }
+    }
+
+    // Clicks a button that can take the click. Qt drops a click on a
+    // disabled button without a word, and the state looked at next would
+    // still be the one before.
+    static void press(QAbstractButton& button, const std::string& step)
+    {
+        EXPECT_TRUE(button.isEnabled()) << step << ": the button is disabled and takes no click";
+        button.click();
+        settle();
     }
 };
 
@@ -71,7 +89,11 @@
                storedKind[kind - 1]);
 
     frmProductAddEdit& w = editor();
-    w.cmbKindSelect->onShowPopup = [] {};
+    // The editor asks for a kind by opening the kind list: counted, to tell
+    // why a new item did not start. The editor outlives this function, so
+    // the hook shares the count.
+    const auto kindAsks = std::make_shared<int>(0);
+    w.cmbKindSelect->onShowPopup = [kindAsks] { ++*kindAsks; };
     w.Show();
     settle();
     const QSize design = ui::windowPixels(12255, 10290);
@@ -102,16 +124,27 @@
         pick(w, kind - 1);
         settle();
         EXPECT_EQ(w.TypeSel, kind);
+        EXPECT_EQ(w.lstProductID->currentRow(), kind - 1);
         check(w, "browsing" + suffix);
-        w.chkEdit->click();
+
+        // In edit it is still the stored item, of the same kind.
+        press(*w.chkEdit, "editing" + suffix);
+        EXPECT_FALSE(w.NewRec);
+        EXPECT_EQ(w.TypeSel, kind);
         check(w, "editing" + suffix);
-        w.cmdCancel->click();
-        settle();
-        w.cmbKindSelect->setCurrentIndex(core::findItemData(*w.cmbKindSelect, kind));
-        w.chkNew->click();
+        press(*w.cmdCancel, "cancelling the edit of" + suffix);
+
+        // Without a kind in the box the editor starts no new item.
+        const int kindRow = core::findItemData(*w.cmbKindSelect, kind);
+        ASSERT_GE(kindRow, 0) << "the kind box does not offer" << suffix;
+        w.cmbKindSelect->setCurrentIndex(kindRow);
+        const int asksBefore = *kindAsks;
+        press(*w.chkNew, "new" + suffix);
+        EXPECT_TRUE(w.NewRec) << "no new item was started; the editor asked for a kind "
+                              << (*kindAsks - asksBefore) << " time(s)";
+        EXPECT_EQ(w.TypeSel, kind);
         check(w, "new" + suffix);
-        w.cmdCancel->click();
-        settle();
+        press(*w.cmdCancel, "cancelling the new item of" + suffix);
     }
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
@@ -133,7 +166,9 @@
         preview.Document = adding;
         preview.show();
         settle();
-        EXPECT_TRUE(preview.grpDirectory->isVisible() == adding);
+        // The panel's own state: isVisible() is false for any panel of a
+        // window that did not come up (check() refuses such a window).
+        EXPECT_EQ(preview.grpDirectory->isVisibleTo(&preview), adding);
         check(preview, adding ? "document being added" : "document viewed");
         preview.hide();
     }
